Several scene node tests pass even when the behaviour they describe is broken. A world transform queried between changes in the deep chain is not compared with anything. The check of the remade relation after a stamp collision has a tolerance wider than the shift it should detect. Joined frames are measured only against a reference that uses the same operations as the nodes. The children of a deleted node go to a parent with an identity frame, and only their positions are compared. Tighten these checks so that each fails when its behaviour breaks, and keep all existing coverage.

These tests guard a cache, so their worth depends on failing when the cache is wrong. I look at each check and ask which broken implementation it would still accept. In four places the answer is one that the surrounding comment claims to rule out. The fault is in the tests and not in the nodes, so I expect the sharper checks to pass with the program as it stands.

The first place is the deep chain. After each change the loop calls GetWorldRelation on the node at (k + step) % depth and then increments step, but it never looks at the resulting world. The comparison with ReferenceWorld comes only after all six nodes of an order have been changed. By then a later change at or above the queried node may have forced a fresh computation, which wipes out the evidence of a stale answer.

The first order shows this, because k equals step there. In step 1, node 1 is changed and node 2 is queried, since (1 + 1) % 6 is 2. In step 2, node 2 itself is changed. If the query in step 1 left node 2 with its old world, the present lines say nothing, and the end of the round sees a recomputed node 2. With the comparison right after the query, the test stops in step 1 and reports node 2 and the changed node 1.

The comparison can use SameWorld here, because the end of each round already demands bit equality for every node. A query in the middle of a round promises the same thing. I keep the check at the end, since it covers the nodes that no query reached and asks for the leaf first. The extra cost is one reference computation per step, over a chain of at most six nodes.

The second place is the relation to b after a relation to a. Node a is at (4, 8, 1), and b is a with x raised by 5 units in the last place and y lowered by 3. The two positions therefore differ by about 2.4e-6 in x and 1.4e-6 in y. Near accepts 1e-5 by default, so it cannot tell a relation to a from a relation to b.

With x at the origin, the relation to a is (-4, -8, -1), while the relation to b should be about (-4.0000024, -7.9999986, -1). The present Near accepts the first value in place of the second. EXPECT_NE does catch an x that has not moved, but a result with a new x and the old y passes both checks. With a tolerance of 1e-6f the old y fails, because 1.4e-6 is larger than that.

I could demand exact equality instead, but that would tie the test to the order of operations inside the relation code. A limit of 1e-6f leaves room for a rounding step or two at this size and is still below both shifts. I also check the relation to a with the same limit, and I assert that the positions of a and b are further apart than it. If someone later picks other coordinates, that assertion says when the tolerance has become useless.

The third place is the joining of frames. The comment above SameWorld says that the reference has to go through the same operations in the same order as the nodes. That is right for a comparison of bits, but it means that a mistake in a shared operation, probably InheritParentSRT, appears on both sides and cancels out. The check of the point p does not help, because its expected value also comes from ReferenceWorld, right after the two worlds were found equal.

So I want a second yardstick that joins no frames. A point of a frame lies at p.x row0 + p.y row1 + p.z row2 plus the position in the parent, so a loop from the node to the root can carry a point upwards with the rows from GetRotation and localPos alone. The origin and one point on each axis determine the whole affine frame, whereas the single point p does not. Rounding differs between the two ways, so this comparison uses 1e-4f and supplements SameWorld instead of replacing it.

The fourth place is the deletion of middle. Its parent, scaled, has nothing written to it before middle is attached, so despite its name its frame is the identity. Below an identity parent, local and world values are the same, and code that gave the children their world values as local ones would pass. I give scaled a turn, a scale of 2 and an offset before middle is attached, so that the conversion really matters.

The comparison after the deletion has two gaps of its own. It stores only world.pos, so a child whose rotation changed would pass although middle is turned by one radian. It also reads the cached world, which would look right if the local values were never converted and the cache were simply kept. I therefore save the whole world, compare the rows as well, and check the cached world against the local values. SameWorld would be too strict here, since a kept world and one rebuilt from converted values may differ in the last bits.

No existing check is dropped, and the only tolerance that changes becomes tighter. One assumption remains: the destructor probably passes the children on by the same route as SetParent, which keeps the world transform. The comment in the test promises that they stay in place, so a failure there would be a genuine fault in the nodes. These checks should pin down the queried world in every step, the relation to the right one of two colliding nodes, the joined frame, and the full placement of children handed upwards.

@@ -54,6 +54,32 @@
         w.pos = n->localPos;
     }
     return w;
+}
+
+// Carries a point from n's frame to the world through the local frame of each node on the way up.
+// Only rows and positions are used and no two frames are joined, so an error in the joining shows
+// here even when the nodes and ReferenceWorld share it.
+EkCoord3d PointToWorld(const EkSrtNode* n, EkCoord3d p)
+{
+    for (; n; n = n->parent) {
+        EkMatrixRot r;
+        n->GetRotation(r);
+        p = r.row0 * p.x + r.row1 * p.y + r.row2 * p.z + n->localPos;
+    }
+    return p;
+}
+
+// Compares the cached world of n with the local values of n and its ancestors. The origin and one
+// point on each axis determine the whole frame. The two ways round differently, hence a tolerance.
+::testing::AssertionResult WorldJoinsFrames(const EkSrtNode& n)
+{
+    const EkCoord3d points[] = {EkCoord3d(0, 0, 0), EkCoord3d(1, 0, 0), EkCoord3d(0, 1, 0), EkCoord3d(0, 0, 1)};
+    for (const EkCoord3d& p : points) {
+        ::testing::AssertionResult same = Near(p.Transform(n.world), PointToWorld(&n, p), 1e-4f);
+        if (!same)
+            return same << " for the point (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Compares bits, not values: 0.0 and -0.0 differ and no rounding is forgiven. The reference
@@ -165,6 +191,10 @@
     EkCoord3d p(0.5f, -2, 4);
     EkCoord3d expected = p.Transform(ReferenceWorld(&leaf));
     EXPECT_TRUE(Near(p.Transform(leaf.world), expected));
+    // The reference joins the frames as the nodes do, so the same is asked of the local frames
+    // taken one by one.
+    EXPECT_TRUE(Near(p.Transform(leaf.world), PointToWorld(&leaf, p), 1e-4f));
+    EXPECT_TRUE(WorldJoinsFrames(leaf));
 
     // Moving the root updates root, middle and leaf, in that order.
     root.localPos = EkCoord3d(-4, 2, 0);
@@ -219,8 +249,14 @@
                 break;
             }
             n->NotifyChange();
-            // Query a node that depends on some, but maybe not all, changes.
-            chain.nodes[size_t((k + step) % depth)]->GetWorldRelation();
+            // Query a node that depends on some, but maybe not all, changes. Its world is compared
+            // at once, because a later change at or above it would have it recomputed and hide a
+            // stale answer from the check at the end of the round.
+            const int asked = (k + step) % depth;
+            EkSrtNode* q = chain.nodes[size_t(asked)].get();
+            q->GetWorldRelation();
+            ASSERT_TRUE(SameWorld(q->world, ReferenceWorld(q)))
+                << "node " << asked << " asked in step " << step << " after a change of node " << k;
             ++step;
         }
         // Leaf first, because its query has to refresh the whole chain by itself. Root first would
@@ -268,11 +304,14 @@
     ASSERT_EQ(a.Stamp(), b.Stamp());
     EXPECT_TRUE(x.GetNodeRelation(&a));
     EkCoord3d toA = x.relation.pos;
+    // The two results differ by about 2.4e-6 in x and 1.4e-6 in y. The default tolerance of Near
+    // would take one for the other, so a finer one is used, and it must tell a from b.
+    const float fine = 1e-6f;
+    ASSERT_FALSE(Near(a.world.pos, b.world.pos, fine));
+    EXPECT_TRUE(Near(toA, x.world.pos - a.world.pos, fine));
     EXPECT_TRUE(x.GetNodeRelation(&b));
-    // The two results differ by 5 units in the last place, about 2.4e-6 at 4.0, so the comparison
-    // is exact.
     EXPECT_NE(x.relation.pos.x, toA.x);
-    EXPECT_TRUE(Near(x.relation.pos, (x.world.pos - b.world.pos)));
+    EXPECT_TRUE(Near(x.relation.pos, x.world.pos - b.world.pos, fine));
 
     // A world written directly and re-stamped is seen by relations too.
     EXPECT_FALSE(x.GetNodeRelation(&b));
@@ -403,6 +442,11 @@
     EkSrtNode* b = new EkSrtNode;
     middle->localPos = EkCoord3d(1, 0, 0);
     middle->localRot.RotateByZAxis(1.0f);
+    // The parent that takes the children over has a frame of its own; below an identity frame,
+    // world values left in the local ones would go unnoticed.
+    scaled.localRot.RotateByXAxis(0.5f);
+    scaled.localRot.ScaleBy(2.0f);
+    scaled.localPos = EkCoord3d(0, 4, -1);
     middle->SetParent(&scaled);
     a->localPos = EkCoord3d(0, 1, 0);
     b->localPos = EkCoord3d(0, 0, 1);
@@ -414,14 +458,20 @@
     b->NotifyChange();
     a->GetWorldRelation();
     b->GetWorldRelation();
-    EkCoord3d wa = a->world.pos, wb = b->world.pos;
+    const EkSRT wa = a->world, wb = b->world;
     delete middle;
     EXPECT_EQ(a->parent, &scaled);
     EXPECT_EQ(b->parent, &scaled);
     a->GetWorldRelation();
     b->GetWorldRelation();
-    EXPECT_TRUE(Near(a->world.pos, wa));
-    EXPECT_TRUE(Near(b->world.pos, wb));
+    EXPECT_TRUE(Near(a->world.pos, wa.pos));
+    EXPECT_TRUE(Near(b->world.pos, wb.pos));
+    // The rows too: middle was turned, so the children's rotations have to be converted as well.
+    EXPECT_TRUE(Near(a->world, wa));
+    EXPECT_TRUE(Near(b->world, wb));
+    // A cached world that was merely kept would pass the above; the local values must give it.
+    EXPECT_TRUE(WorldJoinsFrames(*a));
+    EXPECT_TRUE(WorldJoinsFrames(*b));
     delete a;
     delete b;
     EXPECT_EQ(scaled.firstChild, nullptr);
